The tests for `changeMatchingAdapter` promise more than they check. The one that says an adapter "is switched to DHCP" starts from an adapter that already uses DHCP, so it passes even if the switch never happens. The checks that other adapters, and the list after a miss, stay untouched look at only one or two fields. Please make the tests prove the DHCP outcome for both starting states and both form choices, and prove that unmatched adapters keep all their settings. A wrong write here changes a device's network settings, so such a regression must not pass unnoticed.

The clearest fault is in the last part of the test that takes the form into the first match. It sets `form.fixedAddress` to false, calls `changeMatchingAdapter` for "10.0.0.5" and expects `list[0].getDHCP()` to be true. The comment says that the matched adapter is switched to DHCP. But the `adapter` helper always calls `h.setDHCP(true)`, so `list[0]` has DHCP on before the call, and nothing has to be switched for the expectation to hold.

With concrete values, the adapter at "10.0.0.5" starts with DHCP true, the form says `fixedAddress` false, and the check wants true. Suppose `changeMatchingAdapter` only ever turned DHCP off for a fixed address and ignored the other choice. The flag would stay true and the present check would pass. If the same adapter starts with DHCP false, that faulty behaviour leaves false where true is expected, and the test fails as it should.

So the helper has to be able to build an adapter with DHCP off. I give `adapter` a trailing parameter that defaults to true. The calls that pass only an id and an address, or also a working type and a version, keep building what they build today. Calling `setDHCP(false)` on a list element inside one test would also work, but the helper already takes the fields that a test wants to vary, and the starting state is easier to read where the adapter is made.

For the DHCP outcome I prefer a small table over one more call on the existing list. There are two starting states and two values of `fixedAddress`, so four rows cover it completely. The expected result follows from the form alone: false when the fixed address is chosen, true otherwise. The row that starts false and ends true is one of the two missing today. The row that starts false with a fixed address must stay false, which also rules out an implementation that merely inverts the flag.

Each row builds its own one-element list, so no row depends on what an earlier call left behind. That matters because I do not want to assume whether the address fields are written when DHCP is chosen. The header says that the adapter takes the form's values and does not treat that case separately, so I leave the question unasserted. I set `form.deviceIP` to the adapter's own address, and the new test checks only the return value and the flag.

The second weakness is the comment "Only the first match changes." It is backed by two checks of `getLocalIp`, on `list[0]` and `list[2]`. If the function wrote only the gateway or the DHCP flag into the later "10.0.0.9" adapter, both addresses would still be right and the test would pass. A copy of the list taken before the call lets me compare the neighbours field by field.

The no-match test has the same gap. Its name says that the list is left alone, and it already holds a `before` copy, yet only the size, the address and the DHCP flag are checked. Take the miss for "10.0.0.50" with a form whose `gateway` is empty. If that miss cleared the adapter's gateway from "10.0.0.254" to an empty text, the present checks would still pass. Comparing the adapter with its copy reports the lost gateway.

Both places need the same comparison, so I put it in one function next to `adapter`. `HostNetwork` has nine fields, and the function compares each of them through its getter. I cannot rely on `==` here: the operator inherited from `BaseDomain` compares type ids only, so any two `HostNetwork` objects would count as equal. That would be another check that passes without proving anything. Separate expectations also show exactly which field differs.

Failures inside a shared function all point at the same lines, so the function adds a trace with the expected net id. In the first-match test the ids are 1, 2 and 3, which is enough to tell the neighbours apart. The table prints the starting flag and the form's choice, so a failing row can be identified as well.

The existing checks all stay, including the literal address comparisons, because those do not depend on the copy being right. The check on the adapter that already uses DHCP stays too, but its comment has to say what it really shows, namely that DHCP remains on. The comment in the no-match test must likewise speak of every field. `changeMatchingAdapter` itself does not change: its header describes the results that I expect here, and only the tests were too weak to hold it to them.

@@ -207,12 +207,14 @@
     }
 }
 
-HostNetwork adapter(int netId, const std::string& ip, int workingType = 0, int version = 1)
+// An adapter as a device would report it. DHCP is on unless the test asks for a fixed address, so a
+// test of switching DHCP on has to pass false for dhcp.
+HostNetwork adapter(int netId, const std::string& ip, int workingType = 0, int version = 1, bool dhcp = true)
 {
     HostNetwork h;
     h.setNetId(netId);
     h.setWorkingType(workingType);
-    h.setDHCP(true);
+    h.setDHCP(dhcp);
     h.setLocalIp(ip);
     h.setLocalSubnetMask("255.0.0.0");
     h.setGateway("10.0.0.254");
@@ -222,12 +224,29 @@
     return h;
 }
 
+// Compares every field of two adapters. The == that HostNetwork inherits compares type ids only, so
+// it cannot show that an adapter was left alone.
+void expectSameNetwork(const HostNetwork& actual, const HostNetwork& expected)
+{
+    SCOPED_TRACE("adapter with net id " + std::to_string(expected.getNetId()));
+    EXPECT_EQ(actual.getNetId(), expected.getNetId());
+    EXPECT_EQ(actual.getWorkingType(), expected.getWorkingType());
+    EXPECT_EQ(actual.getDHCP(), expected.getDHCP());
+    EXPECT_EQ(actual.getLocalIp(), expected.getLocalIp());
+    EXPECT_EQ(actual.getLocalSubnetMask(), expected.getLocalSubnetMask());
+    EXPECT_EQ(actual.getGateway(), expected.getGateway());
+    EXPECT_EQ(actual.getPrimaryDNSIp(), expected.getPrimaryDNSIp());
+    EXPECT_EQ(actual.getSpareDNSIp(), expected.getSpareDNSIp());
+    EXPECT_EQ(actual.getIPProtoVer(), expected.getIPProtoVer());
+}
+
 TEST(Routes, ChangeMatchingAdapterTakesTheFormIntoTheFirstMatch)
 {
     // Two adapters share 10.0.0.9. The first of them (index 1) has its own net id, working type 3
     // and IP version 2, so the test can see both which one changed and that its device-side fields
     // stayed.
     std::vector<HostNetwork> list{adapter(1, "10.0.0.5"), adapter(2, "10.0.0.9", 3, 2), adapter(3, "10.0.0.9")};
+    const std::vector<HostNetwork> before = list;
     routes::FormNetwork form;
     form.fixedAddress = true;
     form.deviceIP = "192.168.7.9";
@@ -248,14 +267,41 @@
     EXPECT_EQ(changed.getNetId(), 2);
     EXPECT_EQ(changed.getWorkingType(), 3);
     EXPECT_EQ(changed.getIPProtoVer(), 2);
-    // Only the first match changes.
+    // Only the first match changes; the other adapters keep every field.
+    ASSERT_EQ(list.size(), before.size());
     EXPECT_EQ(list[0].getLocalIp(), "10.0.0.5");
     EXPECT_EQ(list[2].getLocalIp(), "10.0.0.9");
-
-    // When fixedAddress is false, the matched adapter is switched to DHCP.
+    expectSameNetwork(list[0], before[0]);
+    expectSameNetwork(list[2], before[2]);
+
+    // This adapter already uses DHCP, and it still does when fixedAddress is false.
     form.fixedAddress = false;
     ASSERT_EQ(routes::changeMatchingAdapter("10.0.0.5", list, form), 0);
     EXPECT_TRUE(list[0].getDHCP());
+}
+
+TEST(Routes, ChangeMatchingAdapterSetsDHCPFromTheFormAlone)
+{
+    const struct {
+        bool before;
+        bool fixedAddress;
+        bool after;
+    } cases[] = {
+        {true, true, false},
+        {true, false, true},
+        {false, true, false},
+        {false, false, true},   // really switched on
+    };
+    // Each row has a list of its own, so no row starts from what an earlier one left.
+    for (const auto& c : cases) {
+        std::vector<HostNetwork> list{adapter(1, "10.0.0.5", 0, 1, c.before)};
+        routes::FormNetwork form;
+        form.fixedAddress = c.fixedAddress;
+        form.deviceIP = "10.0.0.5";
+        ASSERT_EQ(routes::changeMatchingAdapter("10.0.0.5", list, form), 0);
+        EXPECT_EQ(list[0].getDHCP(), c.after)
+            << "DHCP before: " << c.before << ", fixed address: " << c.fixedAddress;
+    }
 }
 
 TEST(Routes, ChangeMatchingAdapterWithoutMatchLeavesTheList)
@@ -268,8 +314,9 @@
     // trailing space is enough to miss, so matching is by exact text.
     EXPECT_EQ(routes::changeMatchingAdapter("10.0.0.50", list, form), routes::kErrNoMatchingAdapter);
     EXPECT_EQ(routes::changeMatchingAdapter("10.0.0.5 ", list, form), -16);
-    // On a miss, the list keeps its size and its adapter keeps its address and DHCP flag.
+    // On a miss, the list keeps its size and its adapter keeps every field.
     ASSERT_EQ(list.size(), 1u);
+    expectSameNetwork(list[0], before[0]);
     EXPECT_EQ(list[0].getLocalIp(), before[0].getLocalIp());
     EXPECT_TRUE(list[0].getDHCP());
 }
